The starting sets in the column tests can hold few kinds of column. makeSet finds the names of tags 0 to 13, silently leaves out anything else, and always shows date columns without relative dates. A misspelt name therefore gives a smaller set without a word, and a case table cannot start from a set with a metadata key or a fixed-width date column. Let makeSet take metadata keys and, on request, relative dates, and let an unknown name fail the test. Cover placement beside a metadata key, and the list header with relative dates.

makeSet compares each requested name with the identifiers of tags 0 to 13 and calls showColumn for a match. If nothing matches, the loop simply ends, and the comment above the function says so: other names are left out without an error. The two flags after the first argument of showColumn are always false, so a starting set has no editable columns and no relative dates.

That has two consequences. The first is a silent gap. With {"kind", "ulr"} the present loop shows kind, finds no tag for "ulr" and returns a set of title and kind. A test that compares the whole identifier list would notice, but one that only looks at kind would pass on a set its author did not mean. The second is reach: {"kind", metadataKey(0)} also comes back as title and kind, because the loop stops before tag 63, where the metadata keys begin.

The case tables suffer most from this. In the placement table each row gives a kind, the names shown at the start, one tag and the expected order. The metadata row can only add the key as the last step. It cannot start with the key and then add a catalogue column, which is the harder direction, since the new column has to go in front of something already at the end.

I want the name lookup in a small function of its own, tagForIdentifier, which answers the tag or -1. It tries tags 0 to 13 as before and then walks the keys of KRecord, answering 63 plus the index. I take the key from KRecord::keyAtIndex and not from ColumnSet::identifierForTag for the second range, so that a set built from a key name still checks that the tag numbering of ColumnSet agrees with the index in KRecord. If the two drifted apart, the expected identifiers would no longer match.

For an unknown name I use ADD_FAILURE with the name in the message and go on with the next one. ASSERT macros are no choice here, because they return without a value and makeSet returns a ColumnSet. A non-fatal failure is enough: the test is marked as failed and the message names the culprit, while the rest of the set is still built. With {"kind", "ulr"} the set is still title and kind, but the test now fails and says that no column is called ulr.

Relative dates become a third parameter with false as its default. Calls with two arguments keep the showColumn arguments they have today, so their sets do not change as long as their names are real columns. A separate helper for relative dates would repeat the fixed columns and the loop for the sake of one flag. I leave editing out, since none of the cases I add needs it.

The date column test is the natural first user of the parameter. It makes an empty table set and then calls showColumn for tag 1 with the loop's relative value. Asking makeSet for modification with that value makes the same call, because modification is the identifier of tag 1, and the lookup of the pointer and the ASSERT_NE after it stay as they are.

Two placement rows then use metadata keys at the start. A list with kind and the first key, given tag 12, should read title, flags, kind and the key. A table with flags, kind and the first key, given tag 7, should read titleLocation, signal, flags, kind, path and the key. Both combine the known order of the catalogue columns with the rule that metadata stays behind them. I do not add a row for the order of two metadata keys among themselves, because nothing I rely on here settles it. For the same reason the comment on makeSet speaks of the order of the catalogue columns only.

The header test gains the most from the new parameter. Its comment explains that modification counts as a second resizable column because it is shown without relative dates, yet no row shows the opposite. With relative dates its width is fixed, as that of kind is, so the header should be visible, while multipleResizableColumns and the answer of updateHeaderView are both false. Without relative dates the same name gives true for all three. A further row puts modification with relative dates beside url, which is still resizable, so all three are true again and the fixed date column does not hide the other one.

The rows need a relativeDates field, and I write it out in each of them instead of relying on a default at the end of the struct. Since modification now appears in two rows with the same name list, the trace has to include the flag too, otherwise a failure would not tell which row it came from. The comment that gives makeSet's habit as the reason has to change as well, since makeSet no longer has just one way of showing dates, and so does the remark at the top that only catalogue columns follow the fixed ones.

@@ -2,7 +2,7 @@
  * Checks how a ColumnSet maps numeric tags to columns, places and sizes them, and saves them. A
  * tag gives an identifier, and showColumn puts that column into the set at its fixed place: tags 0
  * to 13 name catalogue columns, and tags from 63 on name the metadata keys of KRecord. makeSet
- * builds the starting sets, with the fixed columns first and the catalogue ones after. The tests
+ * builds the starting sets, with the fixed columns first and the named ones after. The tests
  * that store columns use ColumnSetDefaults, whose settings live in a temporary folder; a set must
  * be given those defaults, and for a toggle an autosave name, before the call under test.
  */
@@ -30,10 +30,24 @@
     return column;
 }
 
-// Adds the fixed columns first, then shows each named column without editing or relative dates.
-// Only names of tags 0 to 13 are found; others are left out without an error. The order of the
-// names does not decide the order of the columns, as showColumn places each one.
-ColumnSet makeSet(ColumnSet::Kind kind, const QStringList& catalogueShown)
+// The tag of a catalogue column or of a metadata key, or -1 for a name that is neither. The keys
+// are taken from KRecord, so that a set built from them also checks the numbering of their tags.
+int tagForIdentifier(const QString& identifier)
+{
+    for (int tag = 0; tag < 14; ++tag)
+        if (ColumnSet::identifierForTag(tag) == identifier)
+            return tag;
+    for (unsigned i = 0; i < KRecord::numberOfKeys(); ++i)
+        if (KRecord::keyAtIndex(i) == identifier)
+            return int(63 + i);
+    return -1;
+}
+
+// Adds the fixed columns first, then shows each named column without editing, and with relative
+// dates when asked for. The names are those of tags 0 to 13 and the metadata keys; any other name
+// fails the test, so that a misspelt one does not go unnoticed. The order of the names does not
+// decide the order of the catalogue columns, as showColumn places each one.
+ColumnSet makeSet(ColumnSet::Kind kind, const QStringList& shown, bool relativeDates = false)
 {
     ColumnSet set(kind);
     if (kind == ColumnSet::Kind::List) {
@@ -42,10 +56,14 @@
         set.addColumn(fixedColumn("titleLocation"));
         set.addColumn(fixedColumn("signal"));
     }
-    for (const QString& identifier : catalogueShown)
-        for (int tag = 0; tag < 14; ++tag)
-            if (ColumnSet::identifierForTag(tag) == identifier)
-                set.showColumn(true, false, false, tag);
+    for (const QString& identifier : shown) {
+        const int tag = tagForIdentifier(identifier);
+        if (tag < 0) {
+            ADD_FAILURE() << "no column is called " << qPrintable(identifier);
+            continue;
+        }
+        set.showColumn(true, false, relativeDates, tag);
+    }
     return set;
 }
 
@@ -205,6 +223,17 @@
          {"kind", "url"},
          63,
          {"title", "kind", "url", metadataKey(0)}},
+        // A metadata key that is there from the start stays behind the new catalogue column.
+        {"flags with metadata shown",
+         ColumnSet::Kind::List,
+         {"kind", metadataKey(0)},
+         12,
+         {"title", "flags", "kind", metadataKey(0)}},
+        {"table end with metadata shown",
+         ColumnSet::Kind::Table,
+         {"flags", "kind", metadataKey(0)},
+         7,
+         {"titleLocation", "signal", "flags", "kind", "path", metadataKey(0)}},
         {"no column", ColumnSet::Kind::List, {"kind"}, 20, {"title", "kind"}},
     };
     for (const auto& c : cases) {
@@ -274,8 +303,7 @@
 {
     for (bool relative : {true, false}) {
         SCOPED_TRACE(relative);
-        ColumnSet set = makeSet(ColumnSet::Kind::Table, {});
-        set.showColumn(true, false, relative, 1);
+        ColumnSet set = makeSet(ColumnSet::Kind::Table, {"modification"}, relative);
         const ColumnSet::Column* date = set.column("modification");
         ASSERT_NE(date, nullptr);
         // The expected width is measured in the column's own font, as text widths differ between
@@ -432,22 +460,26 @@
 {
     // flags alone does not bring up the header; kind does, but its width is fixed, so title is
     // still the one resizable column. url counts as a second one, and so does modification,
-    // because makeSet shows it without relative dates.
+    // but not with relative dates, as its width is then fixed like that of kind.
     const struct {
         QStringList shown;
+        bool relativeDates;
         bool header;
         bool multiple;
         bool answer;
     } cases[] = {
-        {{}, false, false, false},
-        {{"flags"}, false, false, false},
-        {{"flags", "kind"}, true, false, false},
-        {{"kind", "url"}, true, true, true},
-        {{"modification"}, true, true, true},
+        {{}, false, false, false, false},
+        {{"flags"}, false, false, false, false},
+        {{"flags", "kind"}, false, true, false, false},
+        {{"kind", "url"}, false, true, true, true},
+        {{"modification"}, false, true, true, true},
+        {{"modification"}, true, true, false, false},
+        {{"modification", "url"}, true, true, true, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.shown.join(",").toStdString());
-        ColumnSet set = makeSet(ColumnSet::Kind::List, c.shown);
+        SCOPED_TRACE(c.relativeDates);
+        ColumnSet set = makeSet(ColumnSet::Kind::List, c.shown, c.relativeDates);
         set.visibleWidth = 500;
         EXPECT_EQ(set.updateHeaderView(), c.answer);
         EXPECT_EQ(set.headerVisible, c.header);
